On a terminal, the command line's progress display breaks easily. A progress line wider than the window wraps, and each redraw then leaves stale text behind. A log line printed during the run is overwritten by the next redraw. With several files, only the running ones are shown, so nobody can tell how far the batch is.

Progress lines should be shortened to fit the window, and log lines should stay readable above the progress. A batch of several conversions should also show a line with its counts. Quiet runs and output to a file or pipe should stay as they are.

The terminal display today is the function DrawTerminal plus one number, drawnLines, that RunUntilEnd carries from one call to the next. Each call moves the cursor up by drawnLines rows, clears and rewrites one line per running job, and blanks whatever rows are left over. This works only if every line it wrote takes exactly one row, and only if nothing else has moved the cursor since. Neither condition is guaranteed.

The first condition fails when ProgressLine returns more text than the window is wide. Take an 80-column window, one running file and a progress line of 100 characters. The terminal wraps it onto two rows, but drawnLines is 1. The next call goes up one row, lands on the second half of the wrapped text, clears that row and writes the 100 characters again. The first half stays on the screen, and every later redraw adds another stale row.

The second condition fails because of the log. OnLog in WatchEvents writes straight to stderr from whichever thread raised the event, and it neither takes batch.Mutex nor knows about the progress lines. With one running file the cursor rests on the row below its line, so a warning is printed there and the cursor moves one row further down. The next DrawTerminal goes up one row, which is now the warning, and erases it. The user loses the message and keeps an outdated progress line above it.

There is a smaller fault of the same family. The sequence that moves the cursor up keeps its column. When the terminal echoes the two characters of Ctrl-C, the next redraw starts writing at the third column. A carriage return after the move is enough to cure that.

All of these come from the same cause: the state of the screen is spread between a local variable and two writers that do not know each other. I therefore want one object to own the block of progress lines, so that everything which prints during the run goes through it. I call it TerminalView. It keeps the block's text and its number of lines, and it offers Draw, Clear and Log. DrawTerminal and drawnLines then have no reason to exist.

For a log line, the view goes to the top of the block, erases from there to the end of the screen, writes the message to stderr and prints the saved block again below it. In the example above, the warning now takes the row where the progress line was, and the progress line moves one row down. If stderr is not a terminal, the message cannot disturb the block, so it is written directly. The same holds while no block is on the screen, which covers quiet runs, plain output and everything logged while files are being added.

I considered printing log lines under batch.Mutex instead of giving the view a mutex of its own. That would serialise the writers, but the log callback would still need the block's text to restore it, and a log line has no business waiting for the batch data. With a separate mutex the order is simple. Draw runs with batch.Mutex held and then takes the view's mutex, while Log takes only the view's mutex and calls nothing that wants the batch. No cycle is possible between the two.

For the width I ask the terminal with TIOCGWINSZ at each draw, so a resized window is respected from the next redraw on. Switching off automatic wrapping would be shorter, but it would cut the end of the line, and the figures probably stand after the file name there. FitLine therefore takes the middle out and keeps both ends. One column stays free, because clearing to the end of the line right after filling the last column can erase the last character. In the 80-column example the limit is 79, so the 100 characters become the first 38, three dots and the last 38.

Names are not always ASCII, so cutting by bytes could split a character. GlyphsOf walks the UTF-8 text and records where each character starts and how many columns to allow for it. East Asian characters and emoji count as two, through a coarse range check that mostly errs on the wide side, since a slightly short line is harmless and a wrapped one is not. I do not use wcwidth, because its answer depends on a locale that the program may not have set. Bytes that are not valid UTF-8 count as single characters, so the loop always advances.

A newline in a file name would also break the count of one row per line. The summary already has TableText, which shows newline, carriage return and tab as escapes. The block needs the same treatment, so that function has to stand above the view, and its comment should mention both uses. Its behaviour does not change, and neither do the summary's rows.

The height matters too. The cursor cannot go up beyond the top of the screen, so a block as tall as the window has the same problem as a wrapped line. The block may use one row less than the window has, because the cursor rests below it. When more files run than fit, some of their lines are left out, and the batch line still counts them as running.

That batch line is the new information. With five conversions, of which two are complete and one is running, the present display shows just the one running file. The new block ends with "2 of 5 completed, 1 running, 2 waiting". Failed and stopped conversions are added when there are any. Jobs without a task, meaning refused or skipped files, are left out of the count because there is no conversion to wait for. With a single conversion the line would only repeat what the file's own line says, so it is omitted.

At the end of the run the block has to disappear before the summary is printed. Today that happens by itself, because no job is running in the last draw, but the batch line would remain. RunUntilEnd therefore calls Clear after its loop. DrawPlain is still called exactly as before, including the last look that gives very short conversions their lines, and a quiet run still draws nothing.

Lifetime needs care as well. The log callback will hold a reference to the view, and the converter may still log while it is being destroyed. In main the view is therefore declared before the converter, so it is destroyed after it. The other callbacks already capture the batch, and I leave that arrangement alone.

A test needs a pseudo-terminal with a known size. It should pin down that with 40 columns no drawn line is longer than 39 characters and that a long one keeps its beginning and its end. It should also check that a log line raised between two draws is still on the screen afterwards, that a name with a newline takes one row, and that the summary follows directly once the block is erased. With stdout sent to a pipe, the output should contain no escape sequences. One limit remains: when a window is made narrower, some terminals rewrap the rows already shown, so the first redraw after that may leave a stale row.

@@ -1,6 +1,7 @@
 // velmora-cli: converts files into phone formats from a terminal or a script, through
 // the same converter, profiles and naming as the window.
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -8,6 +9,9 @@
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "app/core/file_task.h"
 #include "app/core/size_limit.h"
@@ -145,16 +149,174 @@
   }
 }
 
+// A name for the table or a progress line: a newline (or a carriage return, a tab) in
+// it would break the lines, so it shows as an escape.
+std::string TableText(const std::string& text) {
+  std::string shown;
+  for (char c : text) shown += c == '\n' ? "\\n" : c == '\r' ? "\\r" : c == '\t' ? "\\t" : std::string(1, c);
+  return shown;
+}
+
+// One character of a UTF-8 text: its first byte and the columns a terminal gives it.
+struct Glyph {
+  size_t Start;
+  int Columns;
+};
+
+// The characters of text; a byte that is no UTF-8 stands for itself. The columns are an
+// estimate on the wide side: a line a little short does no harm, a wrapped one does.
+std::vector<Glyph> GlyphsOf(const std::string& text) {
+  std::vector<Glyph> glyphs;
+  for (size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    char32_t code = length == 1 ? lead : lead & (0x7F >> length);
+    size_t taken = 1;
+    while (taken < length && i + taken < text.size() && (text[i + taken] & 0xC0) == 0x80) {
+      code = (code << 6) | static_cast<char32_t>(text[i + taken] & 0x3F);
+      ++taken;
+    }
+    // East Asian characters and emoji take two columns.
+    const bool wide = (code >= 0x1100 && code <= 0x115F) || code >= 0x2600;
+    glyphs.push_back({i, wide ? 2 : 1});
+    i += taken;
+  }
+  return glyphs;
+}
+
+// text in at most `columns` columns (3 or more): a longer one loses its middle, so that
+// both the start of the name and the figures at the end stay.
+std::string FitLine(const std::string& text, int columns) {
+  const std::vector<Glyph> glyphs = GlyphsOf(text);
+  int total = 0;
+  for (const Glyph& g : glyphs) total += g.Columns;
+  if (total <= columns) return text;
+  const int room = columns - 3;  // beside the dots
+  // Neither loop runs out of characters: together they take more than the room.
+  int used = 0;
+  size_t head = 0, tail = glyphs.size();
+  for (; used + glyphs[head].Columns <= room / 2; ++head) used += glyphs[head].Columns;
+  for (; used + glyphs[tail - 1].Columns <= room; --tail) used += glyphs[tail - 1].Columns;
+  const size_t tailStart = tail < glyphs.size() ? glyphs[tail].Start : text.size();
+  return text.substr(0, glyphs[head].Start) + "..." + text.substr(tailStart);
+}
+
+// What the progress block may take of the terminal.
+struct BlockRoom {
+  int Columns;
+  size_t Lines;
+};
+
+// One column less than the window, so that no line fills its last one, and one row less:
+// the cursor rests below the block. A terminal that does not tell its size counts as 80 x 24.
+BlockRoom RoomForBlock() {
+  winsize size{};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) size = {};
+  const int columns = size.ws_col ? size.ws_col : 80;
+  const int rows = size.ws_row ? size.ws_row : 24;
+  return {std::max(columns - 1, 3), static_cast<size_t>(std::max(rows - 1, 1))};
+}
+
+// How far the batch is: "2 of 5 completed, 1 running, 2 waiting". Refused and skipped
+// files have no conversion to wait for and do not count. Empty for a single conversion,
+// whose own line says it all.
+std::string BatchLine(const Batch& batch) {
+  int tasks = 0, completed = 0, running = 0, failed = 0, stopped = 0;
+  for (const Job& j : batch.Jobs) {
+    if (j.TaskIndex < 0) continue;
+    ++tasks;
+    completed += j.State == Outcome::Completed;
+    running += j.State == Outcome::Running;
+    failed += j.State == Outcome::Failed;
+    stopped += j.State == Outcome::Stopped;
+  }
+  if (tasks < 2) return "";
+  std::string line = std::to_string(completed) + " of " + std::to_string(tasks) + " completed";
+  const auto add = [&line](int count, const char* word) {
+    if (count > 0) line += ", " + std::to_string(count) + " " + word;
+  };
+  add(failed, "failed");
+  add(stopped, "stopped");
+  add(running, "running");
+  add(tasks - completed - failed - stopped - running, "waiting");
+  return line;
+}
+
+// The lines of the progress block: one per running file, then the batch's. Running files
+// past `room` lines are left out; the batch's line still counts them.
+std::vector<std::string> BlockLines(const Batch& batch, std::chrono::steady_clock::time_point now, size_t room) {
+  std::vector<std::string> lines;
+  for (const Job& j : batch.Jobs)
+    if (j.State == Outcome::Running) lines.push_back(TableText(ProgressLine(j, now)));
+  if (const std::string total = BatchLine(batch); !total.empty()) {
+    if (lines.size() >= room) lines.resize(room - 1);
+    lines.push_back(total);
+  }
+  return lines;
+}
+
+// The progress block at the bottom of a terminal, redrawn in place. Whatever is printed
+// while it shows goes through here, so that the cursor is always right below it.
+class TerminalView {
+ public:
+  // The caller holds the batch's mutex.
+  void Draw(const Batch& batch, std::chrono::steady_clock::time_point now) {
+    const BlockRoom room = RoomForBlock();
+    const std::vector<std::string> lines = BlockLines(batch, now, room.Lines);
+    std::lock_guard lock(mutex_);
+    if (lines.empty() && lines_ == 0) return;
+    const std::string toTop = ToTop();
+    block_.clear();
+    for (const std::string& line : lines) block_ += FitLine(line, room.Columns) + "\x1b[K\n";
+    lines_ = lines.size();
+    Print(toTop + block_ + "\x1b[J");
+  }
+
+  // Takes the block off the screen; what is printed next starts in its place.
+  void Clear() {
+    std::lock_guard lock(mutex_);
+    if (lines_ == 0) return;
+    Print(ToTop() + "\x1b[J");
+    block_.clear();
+    lines_ = 0;
+  }
+
+  // A log line, from any thread: above the block when both are on the terminal.
+  void Log(const std::string& text) {
+    std::lock_guard lock(mutex_);
+    const bool besideBlock = lines_ > 0 && logOnTerminal_;
+    if (besideBlock) Print(ToTop() + "\x1b[J");
+    std::fprintf(stderr, "%s\n", text.c_str());
+    if (besideBlock) Print(block_);
+  }
+
+ private:
+  // Moving up keeps the column, and an echoed ^C has moved it: hence the return.
+  std::string ToTop() const { return lines_ ? "\x1b[" + std::to_string(lines_) + "A\r" : "\r"; }
+
+  static void Print(const std::string& text) {
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    std::fflush(stdout);
+  }
+
+  const bool logOnTerminal_ = isatty(STDERR_FILENO);
+  std::mutex mutex_;    // guards the block and the screen; taken after the batch's, never before
+  std::string block_;   // as drawn last
+  size_t lines_ = 0;    // of block_
+};
+
 Job* JobOfTask(Batch& batch, int taskIndex) {
   for (Job& j : batch.Jobs)
     if (j.TaskIndex == taskIndex) return &j;
   return nullptr;
 }
 
-// The component's events, on its worker threads, update the batch under its mutex.
-void WatchEvents(TCustomAVConverter& converter, Batch& batch, std::condition_variable& changed, int jobs) {
-  converter.OnLog = [&converter](int, TLogLevel level, const std::string& text) {
-    if (level <= converter.LogLevel()) std::fprintf(stderr, "%s\n", text.c_str());
+// The component's events, on its worker threads, update the batch under its mutex; log
+// lines go through the view, which keeps them clear of the progress.
+void WatchEvents(TCustomAVConverter& converter, Batch& batch, std::condition_variable& changed, TerminalView& view,
+                 int jobs) {
+  converter.OnLog = [&converter, &view](int, TLogLevel level, const std::string& text) {
+    if (level <= converter.LogLevel()) view.Log(text);
   };
   converter.OnProgress = [&](int index, int frame, int, int durationMs, float, float, int64_t, int totalMs) {
     std::lock_guard lock(batch.Mutex);
@@ -183,21 +345,6 @@
   };
 }
 
-// On a terminal: one line per running file, redrawn in place. Returns the lines drawn.
-size_t DrawTerminal(const Batch& batch, size_t drawnLines, std::chrono::steady_clock::time_point now) {
-  std::string block;
-  size_t lines = 0;
-  for (const Job& j : batch.Jobs)
-    if (j.State == Outcome::Running) block += "\x1b[2K" + ProgressLine(j, now) + "\n", ++lines;
-  std::string clear;
-  for (size_t i = lines; i < drawnLines; ++i) clear += "\x1b[2K\n";
-  std::printf("%s%s%s", drawnLines ? ("\x1b[" + std::to_string(drawnLines) + "A").c_str() : "", block.c_str(),
-              clear.c_str());
-  if (lines < drawnLines) std::printf("\x1b[%zuA", drawnLines - lines);
-  std::fflush(stdout);
-  return lines;
-}
-
 // Into a file or a pipe: a start line per file and a line per tenth done.
 void DrawPlain(Batch& batch, std::chrono::steady_clock::time_point now) {
   for (Job& j : batch.Jobs) {
@@ -219,10 +366,10 @@
 }
 
 // Shows progress until the list ends; a stop signal stops the conversion.
-void RunUntilEnd(TCustomAVConverter& converter, Batch& batch, std::condition_variable& changed, bool quiet) {
+void RunUntilEnd(TCustomAVConverter& converter, Batch& batch, std::condition_variable& changed, TerminalView& view,
+                 bool quiet) {
   const bool terminal = isatty(STDOUT_FILENO);
   bool stopping = false;
-  size_t drawnLines = 0;
   for (;;) {
     std::unique_lock lock(batch.Mutex);
     changed.wait_for(lock, std::chrono::milliseconds(200));
@@ -235,12 +382,14 @@
     if (!quiet) {
       const auto now = std::chrono::steady_clock::now();
       if (terminal)
-        drawnLines = DrawTerminal(batch, drawnLines, now);
+        view.Draw(batch, now);
       else
         DrawPlain(batch, now);
     }
     if (batch.ListEnded) break;
   }
+  // The summary takes the block's place.
+  view.Clear();
 }
 
 std::string HumanSize(const std::string& path) {
@@ -263,14 +412,6 @@
   const auto size = fs::file_size(path, ec);
   if (ec) return "-";
   return core::SizeText(static_cast<int64_t>(size)) + " (limit " + core::SizeText(limit) + ")";
-}
-
-// A name for the table: a newline (or a carriage return, a tab) in it would break the
-// table's lines, so it shows as an escape.
-std::string TableText(const std::string& text) {
-  std::string shown;
-  for (char c : text) shown += c == '\n' ? "\\n" : c == '\r' ? "\\r" : c == '\t' ? "\\t" : std::string(1, c);
-  return shown;
 }
 
 // The table of files and the totals; returns how many failed. sizeLimit: the outputs'
@@ -320,6 +461,8 @@
   if (int status = CheckRequest(line, profile); status >= 0) return status;
   const core::TaskSettings settings = SettingsFrom(line, profile);
 
+  // Before the converter, so that it outlives it: the converter's log lines go through it.
+  TerminalView view;
   ZIRADEdiduvoro converter;
   converter.SetLogLevel(line.Quiet ? llQuiet : line.Verbose >= 2 ? llDebug : line.Verbose == 1 ? llInfo : llError);
   if (!converter.LoadLibraries(TCustomAVConverter::DefaultLibraryFolder(), 1)) {
@@ -338,7 +481,7 @@
   std::condition_variable changed;
   // Before the files are added: what the option layer says while it applies the
   // options (ignored options, format lists, warnings) is part of the log too.
-  WatchEvents(converter, batch, changed, line.Jobs);
+  WatchEvents(converter, batch, changed, view, line.Jobs);
   AddFiles(converter, line.Files, settings, line.SkipExisting, batch);
   if (converter.TaskCount() > 0 && !MakeOutputFolder(line.OutDir)) {
     converter.ClearTasks();
@@ -350,7 +493,7 @@
   for (Job& j : batch.Jobs) j.Started = started;
   if (converter.TaskCount() > 0 && !interruptSignal) {
     converter.StartConversion(line.Jobs);
-    RunUntilEnd(converter, batch, changed, line.Quiet);
+    RunUntilEnd(converter, batch, changed, view, line.Quiet);
   }
   // Files that never started keep no reservation behind.
   converter.ClearTasks();
